When a debugger stop interrupts a linked pair of Game Boys in the middle of a frame, `screens` keeps answering the pictures from the last time a frame finished or a state was loaded. Either console may have finished a newer picture before the stop, so anyone stepping through a link game sees an outdated screen. Freshly created and reset pairs also do not take their pictures from the consoles. After creation, a debugger stop, a finished frame, a reset or a state load, `screens` should match what the two consoles answer themselves. Timing, sound and resuming after a stop must stay unchanged.

`Linked` keeps its own pictures in `frames_`, and `screens` returns copies of those two entries without asking the consoles. The pictures are therefore only as fresh as the last assignment to `frames_`. The file has two such assignments: one after the main loop in `run`, once the frame is complete, and one at the end of `load_state`.

The debugger path misses both. Inside the slice loop, `run` calls `step_checked`, and when the outcome carries a stop it sets `stop_pending_`, records `resume_console_` and returns `{o.stop, false}` at once. That return sits three loops deep and skips the copy after the main loop. A console that has finished a picture since the frame began holds it in its own frame, while the pair still answers the older one.

An example shows the effect. Say console 0's clock reads 1,000 when a fresh call starts, so `frame_end_` is 71,224 and the first `slice_end_` is 1,032. Suppose both consoles finish a picture at about 66,000 and console 1 reaches a breakpoint at about 69,000. Under the present code the call returns the stop, and `screens` still gives the two pictures copied when the previous frame ended. With the new code the same stop first copies both consoles' pictures, so `screens` gives the ones finished at about 66,000.

The interface of every core describes `screens` as the newest picture of each screen, so a stale answer at a stop is wrong by that contract as well as inconvenient. A debugger is where it hurts most, because somebody stepping through the code that prepares the next picture wants to see the result as soon as it is there. A single `Gb` answers from the frame that its steps fill, so it probably has no such lag, and the pair should behave the same way.

The smallest fix would be one more copy loop just before the nested return. I do not want a third handwritten version of the same line, though, because this gap exists precisely because each exit has to remember the copy for itself. I prefer one helper, `copy_pictures`, which every place calls when the consoles' pictures may have changed. The header cannot change along with this file, so the helper is a free function in the anonymous namespace that takes the consoles and the pictures as arguments.

The second part is the shape of `run`. It currently mixes choosing between checked and unchecked running, walking the two consoles, keeping the resume position and leaving on a stop, all in one nested block. I split that into `run_console`, which takes one console to a given cycle count, and `run_slice`, which takes both there. Each returns an optional `DebugStop`. `run` then has a single place where a stop leaves the function, and both the `stop_pending_` flag and the picture copy belong there.

The resume position needs care, because it decides whether a slice is run twice. Today `resume_console_` is set to the interrupted console on a stop and to 0 after a complete slice. `run_slice` takes it by reference and uses it as the loop counter, so on a stop it already holds the interrupted console, and after both consoles finish it goes back to 0. If console 1 stops, the value is 1 both before and after this change, and the next call does not run console 0 through that slice again.

The order around `exchange` must also stay as it is. A stop has to return before `exchange`, so that the interrupted slice is completed, and its bytes carried across, by the next call. In the new loop the stop check comes directly before `exchange`, so that still holds. The copy only reads the consoles' pictures through the const `screens` call and does not step either console, so it cannot move a clock or a serial byte.

I considered copying only when a step reports `picture` in its `StepOutcome`. That would mean remembering the flag across slices and also across the unchecked path, where `run_to` reports nothing. Copying two 160 by 144 pictures once per stop is cheap compared with a person reading the debugger, so the unconditional copy is the better trade. If no new picture has been finished since the last copy, it just writes the same contents again.

Stopping in the middle of a picture does not show a half-drawn screen. A console copies a picture into its frame when the picture is finished, so the pair shows the last complete one for each console. The two pictures may come from slightly different moments, because a stop in console 0 leaves console 1 up to a slice behind. That is an honest view of the state at the stop.

Creation and reset follow the same rule. After `create`, `frames_` holds its default 160 by 144 frames rather than anything taken from the consoles; the two are probably equal, but nothing in `create` ties them together. After `reset`, `frames_` still holds the last copied pictures whatever the consoles now answer. Calling `copy_pictures` in both places means the pair and its consoles agree from the start. What a console itself shows after its reset remains the business of `Gb`, and the pair just repeats it.

Sound stays as it is. On a stop the consoles keep their samples and nothing is added to `audio`; they are drained and mixed when the frame completes. I move the draining and mixing into `mix_samples` so that the end of `run` reads as two plain steps, with the same order and the same `false` argument, which limits the result to the shorter list. Handing out partial sound at a stop would change how a resumed frame is mixed, and nothing here calls for that.

The types need little. `RunResult` already carries an optional `DebugStop`, so the value that `run_slice` returns goes straight into it with `frame_finished` false. I add using declarations for `DebugStop` and `Stops` beside the existing one for `RunResult`, and no signature of `Linked` changes. The comment at the top of the file should also say when the pictures are refreshed, since that is now a rule of the class.

A test should run a pair with a breakpoint that hits after a visibly new picture is finished but before the frame ends. It should check that `frame_finished` is false and that each entry of `screens` equals the picture of the matching console, reached through `gb`. It should then resume and compare pictures, sound and saved state with a pair that ran the same frame without stopping, once with the stop in console 0 and once in console 1. Comparing `screens` with the consoles again after `create`, `reset` and `load_state` covers the remaining places.

@@ -4,7 +4,9 @@
  * each slice it calls exchange, so a byte one console has shifted out reaches the other before
  * either gets far ahead. When a debugger stop cuts a slice short, stop_pending_, resume_console_,
  * slice_end_ and frame_end_ keep the position, and the next call finishes that same frame instead
- * of starting a new one.
+ * of starting a new one. The pictures that screens answers are the pair's own copies in frames_.
+ * create, reset, load_state and every return from run refresh them, so they match what the two
+ * consoles show even when a stop leaves a frame unfinished.
  */
 #include "emu_gb/link.hpp"
 
@@ -16,7 +18,9 @@
 
 using emu_core::LoadError;
 using emu_core::StateError;
+using emu_core::debug::DebugStop;
 using emu_core::debug::RunResult;
+using emu_core::debug::Stops;
 
 namespace {
 
@@ -25,6 +29,52 @@
 constexpr uint64_t kSlice = 32;
 // One frame as 154 lines of 456 dots each: 154 × 456 = 70,224.
 constexpr uint64_t kFrameDots = 70'224;
+
+using Consoles = std::array<std::unique_ptr<Gb>, 2>;
+using Pictures = std::array<emu_core::video::Frame, 2>;
+
+// Copies each console's newest finished picture over the pair's own copy of it. Call this wherever
+// the consoles' pictures may have changed, because screens never asks the consoles itself.
+void copy_pictures(const Consoles& consoles, Pictures& pictures) {
+    for (size_t c = 0; c < consoles.size(); ++c) pictures[c] = consoles[c]->screens()[0];
+}
+
+// Takes the samples both consoles have made since the last call and appends their mix to audio.
+// The mix is as long as the shorter of the two lists.
+void mix_samples(const Consoles& consoles, emu_core::core::Samples& audio) {
+    emu_core::core::Samples a, b;
+    consoles[0]->drain_samples(a);
+    consoles[1]->drain_samples(b);
+    emu_core::pair::mix(a, b, false, audio);
+}
+
+// Runs one console until its clock reaches `end`. With `stops` every step is checked against them
+// under the CPU index `cpu`, and the stop that cut the run short is returned; without, the console
+// runs unchecked and the answer is always empty.
+std::optional<DebugStop> run_console(Gb& gb, size_t cpu, uint64_t end, const Stops* stops) {
+    if (!stops) {
+        gb.run_to(end);
+        return std::nullopt;
+    }
+    while (gb.cycles() < end) {
+        StepOutcome o = gb.step_checked(cpu, *stops);
+        if (o.stop) return o.stop;
+    }
+    return std::nullopt;
+}
+
+// Runs both consoles to `end`, one after the other, beginning with console `first`. On a stop,
+// `first` is left at the interrupted console. Passing it back in keeps console 0 from running a
+// slice again when it had already finished that slice before console 1 stopped. After a complete
+// slice `first` is 0, ready for the next one.
+std::optional<DebugStop> run_slice(const Consoles& consoles, int& first, uint64_t end, const Stops* stops) {
+    for (; first < 2; ++first) {
+        auto stop = run_console(*consoles[first], static_cast<size_t>(first), end, stops);
+        if (stop) return stop;
+    }
+    first = 0;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +90,8 @@
         if (!gb) return emu_core::err(gb.error());
         l->consoles_[i] = std::move(gb.value());
     }
+    // From here on the pair shows what its consoles show, even before the first frame.
+    copy_pictures(l->consoles_, l->frames_);
     return l;
 }
 
@@ -92,26 +144,16 @@
     }
     stop_pending_ = false;
     for (;;) {
-        // Starting at resume_console_ keeps console 0 from running a slice again when it had
-        // already finished that slice before console 1 stopped.
-        for (int c = resume_console_; c < 2; ++c) {
-            Gb& gb = *consoles_[c];
-            if (!stops) {
-                gb.run_to(slice_end_);
-                continue;
-            }
-            while (gb.cycles() < slice_end_) {
-                StepOutcome o = gb.step_checked(static_cast<size_t>(c), *stops);
-                // The stop returns before exchange runs, so the interrupted slice is completed,
-                // and its bytes exchanged, by the next call.
-                if (o.stop) {
-                    stop_pending_ = true;
-                    resume_console_ = c;
-                    return {o.stop, false};
-                }
-            }
+        // run_slice keeps resume_console_ up to date: the interrupted console after a stop, else 0.
+        if (auto stop = run_slice(consoles_, resume_console_, slice_end_, stops)) {
+            // The stop returns before exchange runs, so the interrupted slice is completed, and
+            // its bytes exchanged, by the next call.
+            stop_pending_ = true;
+            // Either console may have finished a picture since the frame began, and the debugger's
+            // user should see it now. The samples stay in the consoles until the frame is done.
+            copy_pictures(consoles_, frames_);
+            return {stop, false};
         }
-        resume_console_ = 0;
         exchange();
         // Only console 0's clock decides when the frame ends; console 1 just follows each slice
         // end.
@@ -120,11 +162,8 @@
         // slice end is frame_end_ rather than 32 dots ahead.
         slice_end_ = std::min(frame_end_, consoles_[0]->cycles() + kSlice);
     }
-    for (int c = 0; c < 2; ++c) frames_[c] = consoles_[c]->screens()[0];
-    emu_core::core::Samples a, b;
-    consoles_[0]->drain_samples(a);
-    consoles_[1]->drain_samples(b);
-    emu_core::pair::mix(a, b, false, audio);
+    copy_pictures(consoles_, frames_);
+    mix_samples(consoles_, audio);
     return {std::nullopt, true};
 }
 
@@ -142,6 +181,8 @@
     stop_pending_ = false;
     consoles_[0]->reset();
     consoles_[1]->reset();
+    // Replaces the copies made before the reset with whatever the consoles show after it.
+    copy_pictures(consoles_, frames_);
 }
 
 void Linked::save_state(std::vector<uint8_t>& out) const {
@@ -166,7 +207,7 @@
     consoles_[1]->install(std::move(second));
     stop_pending_ = false;
     // The loaded screens are copied at once, so they can be shown before any frame runs.
-    for (int c = 0; c < 2; ++c) frames_[c] = consoles_[c]->screens()[0];
+    copy_pictures(consoles_, frames_);
     return emu_core::ok;
 }
 
